The rows that feed the progress text tests are harder to read and extend than they should be. Each total is wrapped as std::optional<int>(...) and each elapsed time as qint64(...), and an upload's missing total is spelled in two different ways. The wrappers are needed because a bare number compiles but does not match its column, so the mistake only shows when the test runs. Let every row state its plain values, with the types taken care of in a single place per table. All row names, inputs and expected texts must stay as they are.

The two data tables in this test stream their cells straight into QTest::newRow, so every row has to produce exactly the types that its columns were declared with. The total column is std::optional<int> and the elapsed time is qint64, and neither is what a plain literal gives. That is why the rows are full of std::optional<int>(120) and qint64(12000), and why a comment above the first of the running rows has to explain the wrapping before anyone can add a row safely.

The cost is mostly in reading. A row is meant to say that 46 of 120 records in 12000 ms gives "46 of 120 records  3.8/s" and "Elapsed 0:12  Left 0:20". At present those three numbers sit between casts and stream operators, and the formatting breaks the rows in different ways: some start with the name alone on a line, while others carry the inputs next to it. Comparing two rows takes more effort than the data deserves.

There is also a small trap. If someone writes << 120 for the total, the compiler accepts it, because QTest's stream operator takes any type. The cell is then an int in a std::optional<int> column, and QTest only objects when the data function runs. The same happens with a bare 0 for the elapsed time. A missing cell is equally invisible to the compiler. These are errors that ordinary function parameters would either convert away or reject at compile time.

The empty total shows the lack of a common form as well. The running rows use a local constant called none, whereas the closing rows write std::optional<int>() in place. Both mean that an upload has no known total, but a reader has to notice that for himself.

I therefore put a small static function in front of each table: addRunningRow for the rows with counts and times, and addEndedRow for the closing texts. Except for the texts, their parameters have the column types, so the conversion happens at the call. A literal 120 becomes a std::optional<int> through its implicit constructor, 12000 becomes a qint64, and std::nullopt becomes an empty total. Inside, each function has one newRow statement that streams its parameters in column order.

I consider two lighter ways. A short alias for std::optional<int> would shrink the rows, but it would keep both the need to wrap and the trap of forgetting it. Moving none to file scope would only unify the empty total. Going the other way, one function for both tables does not fit, because the running rows carry an elapsed time and two expected texts, while the closing rows carry a TransferEnd and one text. Two functions with plain signatures are clearer than one with optional parts.

Take the row "download, first record just sent". Today it streams the int 0, std::optional<int>(120), qint64(0) and the two texts "0 of 120 records" and "Elapsed 0:00". With the new form it passes 0, 120, 0 and the same texts to addRunningRow, which streams an int of 0, an optional holding 120 and a qint64 of 0. The cells that reach QTest have the same types and values, so the test compares the same things. If the present row lost its wrapper around 120, it would compile and be refused at run time; in the new form the bare 120 is simply correct.

For an upload, take "upload, none yet". It now streams 0, none and qint64(2500), and expects "0 records" and "Elapsed 0:02". The new call passes 0, std::nullopt and 2500. It matters here that std::nullopt goes through the std::optional<int> parameter: streamed directly, it would be a cell of type std::nullopt_t and would not match the column. The function streams its own parameter, which is an empty std::optional<int>, just as none is.

The expected texts need a little care too. Their columns are QString, and today a string literal works because QTest has an overload for const char * that stores a QString. I keep the text parameters as const char *, so the same overload is chosen inside the functions and no explicit QString construction is needed. Both functions stand below the Q_DECLARE_METATYPE lines, so the metatype for the optional is already declared where they stream it.

The looser call has one price. Because both the total and the elapsed time now accept a bare integer, swapping the two in a running row compiles and no longer trips QTest's type check. I accept that, since the parameter order follows the columns and a swapped row would almost certainly miss its expected texts, which contain both the total and the elapsed time.

The comments have to move with the code. The remark about cell types belongs at addRunningRow, where the conversion now happens, and the remark about uploads lacking a total goes directly above the first upload row, since the constant it introduced is gone. The remark that nothing done means neither a rate nor a time left stays with the first row. I add no new cases: the rows themselves are the check here, so the thing to verify is that all seven running rows and all four closing rows keep their names, inputs and texts.

@@ -22,6 +22,15 @@
     void ended();
 };
 
+// Adds one row to the table of running(). QTest checks a cell's type against its column, and the
+// parameters here have the column types. A row can therefore give its total as a bare 120, or as
+// std::nullopt where there is none, and its time as a plain number of milliseconds.
+static void addRunningRow(const char *name, int done, std::optional<int> total, qint64 elapsedMs,
+                          const char *counts, const char *times)
+{
+    QTest::newRow(name) << done << total << elapsedMs << counts << times;
+}
+
 // Elapsed time is cut to whole seconds, while time left is rounded up. In the slow schedules row
 // 782 records remain at 5 s each, 3910 s, which gives 1:05:10 and brings in the hours field.
 void TestProgressText::running_data()
@@ -31,34 +40,23 @@
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<QString>("counts");
     QTest::addColumn<QString>("times");
+    // With nothing done there is neither a rate nor a time left.
+    addRunningRow("download, first record just sent", 0, 120, 0, "0 of 120 records", "Elapsed 0:00");
+    // 74 records left at 46 in 12 s: 19.3 s, rounded up.
+    addRunningRow("download, under way", 46, 120, 12000, "46 of 120 records  3.8/s", "Elapsed 0:12  Left 0:20");
+    // 120 records in 31 s is 3.87, shown as 3.9/s. With none remaining, the time left stays on
+    // display as 0:00.
+    addRunningRow("download, last record", 120, 120, 31000, "120 of 120 records  3.9/s", "Elapsed 0:31  Left 0:00");
+    // 792 schedule commands, past an hour at 0.2 a second.
+    addRunningRow("schedules, slow reader", 10, 792, 50000, "10 of 792 records  0.2/s", "Elapsed 0:50  Left 1:05:10");
     // An upload does not know its total in advance. An empty total drops both the "of N" and the
     // "Left" part.
-    const std::optional<int> none;
-    // QTest checks a cell's type against its column, so totals and times are wrapped: a bare 120
-    // or 0 would be an int. With nothing done there is neither a rate nor a time left.
-    QTest::newRow("download, first record just sent") << 0 << std::optional<int>(120) << qint64(0) << "0 of 120 records"
-                                                      << "Elapsed 0:00";
-    // 74 records left at 46 in 12 s: 19.3 s, rounded up.
-    QTest::newRow("download, under way") << 46 << std::optional<int>(120) << qint64(12000) << "46 of 120 records  3.8/s"
-                                         << "Elapsed 0:12  Left 0:20";
-    // 120 records in 31 s is 3.87, shown as 3.9/s. With none remaining, the time left stays on
-    // display as 0:00.
-    QTest::newRow("download, last record")
-        << 120 << std::optional<int>(120) << qint64(31000) << "120 of 120 records  3.9/s"
-        << "Elapsed 0:31  Left 0:00";
-    // 792 schedule commands, past an hour at 0.2 a second.
-    QTest::newRow("schedules, slow reader")
-        << 10 << std::optional<int>(792) << qint64(50000) << "10 of 792 records  0.2/s"
-        << "Elapsed 0:50  Left 1:05:10";
-    QTest::newRow("upload has no time left") << 12 << none << qint64(4000) << "12 records  3.0/s"
-                                             << "Elapsed 0:04";
+    addRunningRow("upload has no time left", 12, std::nullopt, 4000, "12 records  3.0/s", "Elapsed 0:04");
     // The rate has to come from the milliseconds: one record in 500 ms is 2.0/s, although the
     // elapsed time reads 0:00. A count of one also takes the singular "record".
-    QTest::newRow("upload, one record") << 1 << none << qint64(500) << "1 record  2.0/s"
-                                        << "Elapsed 0:00";
+    addRunningRow("upload, one record", 1, std::nullopt, 500, "1 record  2.0/s", "Elapsed 0:00");
     // Time has passed here but no record has, so the rate is left out instead of reading 0.0/s.
-    QTest::newRow("upload, none yet") << 0 << none << qint64(2500) << "0 records"
-                                      << "Elapsed 0:02";
+    addRunningRow("upload, none yet", 0, std::nullopt, 2500, "0 records", "Elapsed 0:02");
 }
 
 void TestProgressText::running()
@@ -72,6 +70,14 @@
     QCOMPARE(progresstext::times(done, total, elapsedMs), times);
 }
 
+// Adds one row to the table of ended(). The total is given as in addRunningRow: a bare number, or
+// std::nullopt for an upload.
+static void addEndedRow(const char *name, int done, std::optional<int> total, TransferEnd end,
+                        const char *text)
+{
+    QTest::newRow(name) << done << total << end << text;
+}
+
 // The closing text keeps the count, with or without a total, and puts the outcome after a colon in
 // place of the rate.
 void TestProgressText::ended_data()
@@ -80,12 +86,10 @@
     QTest::addColumn<std::optional<int>>("total");
     QTest::addColumn<TransferEnd>("end");
     QTest::addColumn<QString>("text");
-    QTest::newRow("download timed out") << 52 << std::optional<int>(120) << TransferEnd::TimedOut
-                                        << "52 of 120 records: reader timed out";
-    QTest::newRow("download cancelled") << 10 << std::optional<int>(50) << TransferEnd::CancelledPartway
-                                        << "10 of 50 records: cancelled";
-    QTest::newRow("upload complete") << 12 << std::optional<int>() << TransferEnd::Complete << "12 records: complete";
-    QTest::newRow("upload, port lost") << 1 << std::optional<int>() << TransferEnd::PortLost << "1 record: port lost";
+    addEndedRow("download timed out", 52, 120, TransferEnd::TimedOut, "52 of 120 records: reader timed out");
+    addEndedRow("download cancelled", 10, 50, TransferEnd::CancelledPartway, "10 of 50 records: cancelled");
+    addEndedRow("upload complete", 12, std::nullopt, TransferEnd::Complete, "12 records: complete");
+    addEndedRow("upload, port lost", 1, std::nullopt, TransferEnd::PortLost, "1 record: port lost");
 }
 
 void TestProgressText::ended()
